When a test runs the batch program more than once, a run that exits normally without writing res.ini can still pass, because the earlier run's result is read again. A stale result beside the program must fail the test, while replacing an existing res.ini stays covered.

The fixture's `run` starts the program without looking at what an earlier run has left in `prog_`. Afterwards `result` loads the file it is given, and its single check is that `load()` succeeds. A `res.ini` from the previous run loads just as well as a fresh one, so neither helper can tell the two apart. This matters most where a test sends several requests in turn and expects the same values from each, which the tests with loops probably do.

Deleting `res.ini` before each run would expose the problem too, but then no repeated run would meet an existing result, and replacing one is an ordinary case that the program should keep handling. I therefore leave the file in place and overwrite its content with a `Berechnung` section holding `Ende=0`. `result` then expects `Ende` to be `1`, the value that the program writes as its completion mark, probably for rejected requests as well. Both parts are needed: the marker alone would go unnoticed by a test that does not look at `Ende` or at a value missing from the marked file.

Take a second run that exits with 0 but writes nothing. Under the present lines `result` loads the first run's file with `Ende=1` and reports no problem. Under the new lines the file reads `Ende=0`, so the `EXPECT_EQ` in `result` fails and names the path. If the second run does write its result, `Ende` is `1` again and the helper is satisfied.

The marker is written only when `res.ini` already exists, so a test that expects no result file after a failed first run still finds none. Results under other names are not marked, but `result` still requires them to be complete. I keep `EXPECT` rather than `ASSERT`, because `result` returns a value and the caller should go on to its own checks. The comment above `result` has to mention the unfinished case, since the object is then not empty.

@@ -44,6 +44,13 @@
     // stderr goes to a file that is reread after every run; if the file cannot be read, err_
     // becomes empty.
     const fs::path errFile = root_ / "stderr.txt";
+    // A result left by an earlier run is marked as unfinished, so that a run that exits with 0 but
+    // writes nothing cannot pass with the old figures. The file is not removed: replacing an
+    // existing result is an ordinary case and stays covered.
+    const fs::path earlierResult = prog_ / "res.ini";
+    if (fs::exists(earlierResult)) {
+      writeRequest(earlierResult, "[Berechnung]\r\nEnde=0\r\n");
+    }
     // Without a display an interactive start ends at once instead of opening a window.
     const std::string cmd =
         "cd '" + work_.string() +
@@ -58,11 +65,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // EXPECT rather than ASSERT: a result that cannot be loaded is reported, and the test still
-  // checks the empty file object.
+  // Loads a result and checks that it is complete; one still marked by run() was not written by
+  // the last run. EXPECT rather than ASSERT: a result that cannot be loaded or is unfinished is
+  // reported, and the test still checks whatever the file object holds.
   fondaris::core::IniFile result(const fs::path& p) {
     fondaris::core::IniFile ini(p.string());
     EXPECT_TRUE(ini.load()) << p;
+    EXPECT_EQ(ini.readString("Berechnung", "Ende", ""), "1")
+        << p << " is not a complete result of the last run";
     return ini;
   }
 
